The tests for filled rests never cut two notes into the time of the same rest. Cover a first note that fills one rest and reaches into the next, where a second note starts, so that the second note cannot silently gain that rest's number or articulations.

The comment at the top says these tests settle which entry cut in afterwards takes a rest's number, and what an entry filling a second rest takes from it. It says nothing about two new entries competing for one rest, and no test sets that up. `GivePlaces` is documented to give each rest to the first entry of its layer and voice that had no number when the run began, holds notes and sounds in the rest's time. With only one note cut in, choosing the wrong candidate would go unnoticed.

The telling case is a first note that already holds a number by the time the second rest is considered. An implementation that skipped entries it had just numbered would pass the second rest on to the later note. I therefore use a quarter rest followed by a half rest, entries 2 and 3, with articulation definitions 1 and 2. The first note starts at 1024 and lasts 2048 EDU, so it sounds until 3072, past the half rest's start at 2048. The second note starts at 3072 with the default length of 1024, entirely within the half rest.

The expected result is number 2 for the first note and 0 for the second, with definitions 1 and 2 both under entry 2 and none left under entry 3. If the later note were wrongly chosen, it would have number 3 and definition 2 would not reach entry 2. I also check that the second note's articulation flag stays clear, because a flag with no records behind it would be a separate fault.

Two notes inside a single rest would be simpler, but that would not exercise the moment when the first note already has its number. A separate test suits this better than another table row, since the second note needs its own start and its own expectations. The existing helpers `PutArticulations`, `JoinRests`, `CutIn` and `DefinitionsUnder` are enough, and the opening comment should mention the new rule.

@@ -1,7 +1,8 @@
 // The places of the rests Smart Split Point's tidy takes away: which entry
 // cut in afterwards takes a rest's number, and the flags that come with it;
 // an entry that fills a second rest takes the shapes and articulations
-// standing on it.
+// standing on it, and a note cut in after it in that rest's time takes
+// nothing.
 #include "tools/notes/filled_rests.h"
 
 #include <finale_standin.h>
@@ -229,4 +230,26 @@
   }
 }
 
+// Two notes sound in the time of the second rest: the first of them, which
+// has the first rest's number by then, takes its articulations all the same,
+// and the other stays an entry without a number and without their flag.
+TEST_F(FilledRestsTest, ASecondNoteInARestsTimeTakesNothingOfIt) {
+  testkit::ScoreBuilder().Measures(1).Staff("One").Layer(1, "c4/q r/q@200000 r/h@200000").Build();
+  const PlacedArticulation articulations[] = {{2, 1}, {3, 2}};
+  PutArticulations(articulations);
+  LoadedFrame frame(0, 1, 1, 0, 1);
+  const LayerFrames frames{frame.get(), nullptr, nullptr, nullptr};
+  FilledRests rests;
+  rests.Note(frames);
+  JoinRests(*frame.get());
+  CutIn(*frame.get(), 1, 1024, true, false, 2048);
+  CutIn(*frame.get(), 2, 3072, true, false);
+  rests.GivePlaces(frames, 1, 1, EntryRecordKindsHeld::Ask());
+  EXPECT_EQ(+frame->entries[1].entryNumber, 2);
+  EXPECT_EQ(+frame->entries[2].entryNumber, 0);
+  EXPECT_EQ(frame->entries[2].flags & kEntryHasArticulations, 0u);
+  EXPECT_EQ(DefinitionsUnder(2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(DefinitionsUnder(3), std::vector<int>{});
+}
+
 }  // namespace
